When a write fails at start-up because the player's disk quota is used up, the player gets only the technical message, although freeing space would mend it. Such a failure should get the same text and advice as a full disk, on Windows and on systems that report it through errno.

`isDiskFull` recognises one portable condition, `std::errc::no_space_on_device`, and two Windows codes, 112 and 39. A used-up quota is reported differently: as `EDQUOT` on POSIX systems and as code 1295 on Windows. Neither is recognised today, so `troubleOf` probably ends at `FileTrouble::other`, for which `fileFault` promises the technical text alone. That is a poor result for the player, because deleting some files helps here just as it does on a full disk.

On Windows, one more constant in the existing code list is enough. The errno side does not fit the condition list, because `std::errc` has no enumerator for `EDQUOT`. I could cast the number to `std::errc`, but a standard library may leave an errno value it does not know in the system category instead of mapping it to the generic one, and the comparison would then fail. So I compare the value directly, after checking that the category really holds errno values. I don't want a new `FileTrouble` value either: the remedy is the same, and the enum is declared in the header.

The category check matters because the numbers overlap. On Linux `EDQUOT` is 122, so `std::error_code(122, std::system_category())` makes `isDiskFull` return false today and true afterwards. On Windows, 122 in the system category is an unrelated system code and has to stay false, while 1295 goes from false to true. The generic category holds errno values on every platform, so it is accepted everywhere. Some C libraries may not define `EDQUOT`, so the comparison needs a preprocessor guard, and the parameter is marked `[[maybe_unused]]` to avoid a warning in that case.

A test should pin down that `troubleOf` gives `diskFull` for `EDQUOT` in the generic category where the macro exists, and in the system category outside Windows. On Windows it should check that 1295 gives `diskFull` and that 122 in the system category does not. The conditions and codes recognised so far keep their result, since the new check only adds another way to return true.

@@ -1,6 +1,7 @@
 // The command line's options, the usage, and the player's texts of start-up failures.
 #include "launcher/startuptext.hpp"
 
+#include <cerrno>
 #include <initializer_list>
 
 #include "settings.hpp"
@@ -27,6 +28,7 @@
 constexpr int errorLockViolation = 33;
 constexpr int errorHandleDiskFull = 39;
 constexpr int errorDiskFull = 112;
+constexpr int errorDiskQuotaExceeded = 1295;
 
 // Whether ec is one of the conditions, or on Windows, for an error code of
 // the system's own category, one of its codes: such codes are no errno
@@ -50,8 +52,22 @@
   return false;
 }
 
+// Whether ec is the errno value of a used-up disk quota. std::errc has no name for it, so the
+// value is compared itself, and only in a category that holds errno values.
+bool isQuotaErrno([[maybe_unused]] const std::error_code& ec) {
+#ifdef EDQUOT
+  return ec.value() == EDQUOT && (ec.category() == std::generic_category() ||
+                                  (!windows && ec.category() == std::system_category()));
+#else
+  return false;
+#endif
+}
+
 bool isDiskFull(const std::error_code& ec) {
-  return isOneOf(ec, {std::errc::no_space_on_device}, {errorDiskFull, errorHandleDiskFull});
+  // A used-up quota counts as a full disk: making space mends both.
+  return isQuotaErrno(ec) ||
+         isOneOf(ec, {std::errc::no_space_on_device},
+                 {errorDiskFull, errorHandleDiskFull, errorDiskQuotaExceeded});
 }
 
 bool isInUse(const std::error_code& ec) {
